The window painting tests scan captured images pixel by pixel for a scheme colour. They walk down columns although the image is stored by rows, and work out the same colour again for nearly every pixel. Make these scans cheaper, with the same pixels searched and the same checks.

The `holds` and `count` lambdas and the `groupColour` loop all have `x` in the outer loop and `y` in the inner one. `Image::At` reads `pixels[size_t(y) * width + x]`, so each inner step jumps a whole row ahead in memory. `holds` and `count` also call `TestSupport::Rgb(colour)` for every pixel they compare, although `colour` is fixed for the whole call. The `groupColour` loop calls both `GetSchemeColor(4)` and `TestSupport::Rgb` for each pixel until it finds a match, and then keeps stepping through the rest of the area with nothing left to learn.

The scan that costs most is the one that must not find its colour. `EXPECT_FALSE(holds(GetSchemeColor(3), 0, 3 * header))` passes only after every pixel of the area has been compared. With an image 240 pixels wide and a `header` of 18, that is 54 rows, or 12960 pixels. Today this means 12960 calls of `Rgb` and a jump of 240 pixels between neighbouring reads. With the colour converted once and `y` in the outer loop, it means one call of `Rgb` and reads that follow each other in memory. The result is still false.

I keep `Image::At` and the existing bounds instead of walking raw pointers into `pixels`, because the loop order and the repeated conversion are the waste, and the tests stay easy to read. `holds` still returns at the first match; a different matching pixel may be met first, but only the boolean leaves the lambda. `count` has to visit its whole area to give a number, so it gets no early exit, and its sum does not depend on the order. The `groupColour` loop can stop once the flag is true. If the first pixel it reads has colour 4, the present loops still run over the remaining area, while the new ones end there.

The limits `y < image.height` and `x < image.width` stay where they are today, so an area that reaches past the captured image is still cut off. No expectation changes, so no new case is needed. The gain is modest in absolute terms and probably matters most in unoptimised test builds, where these small calls are unlikely to be inlined.

@@ -541,9 +541,10 @@
         // The offline contact outside the groups (below the Not in list header) is written in the
         // divider colour.
         auto holds = [&](COLORREF colour, int top, int bottom) {
-            for (int x = 0; x < image.width; ++x)
-                for (int y = top; y < bottom && y < image.height; ++y)
-                    if (image.At(x, y) == TestSupport::Rgb(colour)) return true;
+            const uint32_t wanted = TestSupport::Rgb(colour);
+            for (int y = top; y < bottom && y < image.height; ++y)
+                for (int x = 0; x < image.width; ++x)
+                    if (image.At(x, y) == wanted) return true;
             return false;
         };
         const int row = (20 * dpi + 48) / 96;
@@ -551,8 +552,10 @@
         EXPECT_FALSE(holds(GetSchemeColor(3), 0, 3 * header));
         // Its name is written in colour 4.
         bool groupColour = false;
-        for (int x = (22 * dpi + 48) / 96; x < image.width / 2; ++x)
-            for (int y = header; y < 2 * header; ++y) groupColour = groupColour || image.At(x, y) == TestSupport::Rgb(GetSchemeColor(4));
+        const uint32_t four = TestSupport::Rgb(GetSchemeColor(4));
+        for (int y = header; y < 2 * header && !groupColour; ++y)
+            for (int x = (22 * dpi + 48) / 96; x < image.width / 2 && !groupColour; ++x)
+                groupColour = image.At(x, y) == four;
         EXPECT_TRUE(groupColour);
         control.reset();
         DestroyWindow(parent);
@@ -594,8 +597,9 @@
         GetClientRect(List(), &client);
         auto count = [&](COLORREF colour, int top, int bottom, int left) {
             int found = 0;
-            for (int x = left; x < client.right && x < image.width; ++x)
-                for (int y = top; y < bottom && y < image.height; ++y) found += image.At(x, y) == TestSupport::Rgb(colour);
+            const uint32_t wanted = TestSupport::Rgb(colour);
+            for (int y = top; y < bottom && y < image.height; ++y)
+                for (int x = left; x < client.right && x < image.width; ++x) found += image.At(x, y) == wanted;
             return found;
         };
         // Below the account's row, each collapsed group one header high, in the order added.
